When a decorated edit box is empty and its prompt is wider than the text area, the prompt is cut with an ellipsis and the user has no way to read the rest. HintShowLargeText already solves this for a typed text that does not fit, but it does nothing for the prompt.

With HintShowLargeText on, hovering over a box whose prompt is cut should show the whole prompt in that same hint, in place of the box's ordinary tooltip. The hint should go away once focus makes the prompt disappear. Boxes with the option off, and hints for wide texts, should behave as they do now.

DrawPrompt paints emptyText_ through elidedText with Qt::ElideRight, so a prompt wider than the text rectangle loses its end. That is fine for painting, but a prompt usually tells the user what to type, and its end may hold the useful part. The box already has a remedy for content that does not fit, namely the hint that ShowLargeTextHint opens, yet that remedy only considers the edit's text.

The cause is the guard at the top of ShowLargeTextHint. It returns false when hintShowLargeText is off or when GetTextSize() is at most TextRect().width(). GetTextSize() measures the window text, and the prompt is painted only while that text is empty, so the measured width is 0 whenever the prompt is on display. On any box with a usable text area, the guard therefore refuses the hint. Even if it let the call through, the label would receive Text(), which is empty at that moment.

Take a box with hintShowLargeText set, a text rectangle 100 pixels wide, no text, and a prompt that needs 160 pixels. Under the present lines the comparison is 0 <= 100, so ShowLargeTextHint returns false and the ToolTip event goes on to QLineEdit. Under the new lines the elided prompt differs from emptyText_, so the guard lets the call through, the label receives the full emptyText_, and the function returns true. The event is then consumed, and the box's ordinary tooltip does not cover the hint.

For contrast, take the same box holding a text 240 pixels wide. The prompt is not visible because the text is not empty, so the decision falls back to 240 <= 100, which is false, and the hint opens with Text() exactly as before. A text 80 pixels wide still gives 80 <= 100 and no hint. With hintShowLargeText off, the function returns false before it looks at either the prompt or the text.

The main design question is how to decide that the prompt is cut. I could measure it with horizontalAdvance and compare that with the width of the text rectangle, as the text case does. But the painting relies on elidedText, and the two can disagree by a rounding step, which would give a hint for a prompt that is fully readable, or none for one that is cut. Comparing the elided string with emptyText_ uses the same result that is painted, so the hint and the painting cannot contradict each other.

That means the painting and the hint have to share three things: the condition for showing the prompt, the font with the prompt's styles, and the elided string. Today all three live inside DrawPrompt. Copying them into ShowLargeTextHint would work at first, but a later change to one copy would silently break the agreement. The font matters here, because a bold prompt is usually wider than a regular one, and measuring with the plain box font could miss a cut.

I put the shared pieces into small functions in the anonymous namespace, which take the box by const reference. They need only public members: EmptyText(), EmptyTextFocused(), EmptyTextStyle(), TextRect(), and the inherited text(), font() and hasFocus(). New private member functions would need declarations in the class, and nothing here justifies touching the class's interface. DrawPrompt then keeps only the painting itself, with the same gray pen, the same rectangle and the same alignment flags.

The visibility condition carries over with its exact meaning. The prompt is visible when emptyText_ is not empty, the window text is empty, and the box either lacks focus or has emptyTextFocused_ set. I keep using text() and not Text(), because Text() drops the prefix and suffix. A box that holds only a fixed prefix has an empty Text() but paints no prompt, so it must not offer a prompt hint either.

Focus needs one more step. The switch in event() already closes the hint on Leave, a mouse press, a key press, FocusOut and Hide, but not on FocusIn. If the mouse rests on an empty box and the user tabs into it from another control, the key press goes to that other control, and the prompt vanishes while its hint would stay for up to the timer's 10 seconds. So FocusIn has to close the hint when the window text is empty and emptyTextFocused_ is false.

I keep that FocusIn rule narrow on purpose. Adding FocusIn to the existing group of cases would be shorter, but it would also close the hint of a wide text when the box gains focus, and that text is still cut and still worth reading. With emptyTextFocused_ set the prompt remains painted under focus, so its hint may remain as well. The new case ends in a break like the others, so the event still reaches QLineEdit::event.

The hint window itself needs no special treatment. It is created with Qt::PlainText, so a prompt containing markup characters appears literally, and its placement and timer apply to the prompt as they do to a text. Since setText runs on every showing, a hint that displayed the prompt earlier gets the real text next time, and the reverse holds too. I leave its font alone, because the hint is there to be read, not to imitate the box.

A test should send a ToolTip event to a narrow, empty box with a long prompt and hintShowLargeText on, then check that LargeTextHint() is visible and holds the whole prompt. The opposite cases deserve checks as well: the option off, a prompt that fits, and a focused box without EmptyTextFocused should each open no hint. A further test should open the prompt's hint, give the box focus and expect the hint to be hidden, while a wide text's hint stays open on the same step. The painted prompt should also be compared for a bold style, since its font now comes from a shared function.

@@ -1,6 +1,7 @@
 // The decorated edit box's looks: the flat look, the frames and 3-D edges, the transparent
 // background, the text rectangle, and what is painted over the edit's own painting (flat
-// line, caret line, prompt, error marker, frame), and the hint of a text too wide to show.
+// line, caret line, prompt, error marker, frame), and the hint of a text or a prompt too wide
+// to show.
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,35 @@
 
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The prompt shows only when there is prompt text and the edit is empty, and while focused only
+// with EmptyTextFocused. text() counts the fixed parts too, so a box with a prefix is not empty.
+bool PromptVisible(const DecoratedEdit& box) {
+    return !box.EmptyText().isEmpty() && box.text().isEmpty() &&
+           (!box.hasFocus() || box.EmptyTextFocused());
+}
+
+// The box's font with the prompt's own styles.
+QFont PromptFont(const DecoratedEdit& box) {
+    const FontStyles styles = box.EmptyTextStyle();
+    QFont f = box.font();
+    f.setBold(styles.testFlag(FontStyle::fsBold));
+    f.setItalic(styles.testFlag(FontStyle::fsItalic));
+    f.setUnderline(styles.testFlag(FontStyle::fsUnderline));
+    f.setStrikeOut(styles.testFlag(FontStyle::fsStrikeOut));
+    return f;
+}
+
+// The prompt as it is painted: one wider than the text area is cut at the right with an ellipsis.
+QString ElidedPrompt(const DecoratedEdit& box) {
+    return QFontMetrics(PromptFont(box))
+        .elidedText(box.EmptyText(), Qt::ElideRight, box.TextRect().width());
+}
+
+// True while the box shows its prompt, but not all of it.
+bool PromptCut(const DecoratedEdit& box) {
+    return PromptVisible(box) && ElidedPrompt(box) != box.EmptyText();
+}
 
 }  // namespace
 
@@ -242,25 +272,15 @@
 }
 
 void DecoratedEdit::DrawPrompt(QPainter& painter) const {
-    // The prompt shows only when there is prompt text and the edit is empty, and while focused
-    // only if emptyTextFocused_ is set.
-    if (emptyText_.isEmpty() || !QLineEdit::text().isEmpty() ||
-        (hasFocus() && !emptyTextFocused_)) {
-        return;
-    }
-    const QRect area = TextRect();
-    QFont f = font();
-    f.setBold(emptyTextStyle_.testFlag(FontStyle::fsBold));
-    f.setItalic(emptyTextStyle_.testFlag(FontStyle::fsItalic));
-    f.setUnderline(emptyTextStyle_.testFlag(FontStyle::fsUnderline));
-    f.setStrikeOut(emptyTextStyle_.testFlag(FontStyle::fsStrikeOut));
+    if (!PromptVisible(*this)) {
+        return;
+    }
     painter.save();
-    painter.setFont(f);
+    painter.setFont(PromptFont(*this));
     painter.setPen(kGray);
-    // A prompt wider than the text area is cut at the right with an ellipsis.
-    const QString shown = QFontMetrics(f).elidedText(emptyText_, Qt::ElideRight, area.width());
     painter.drawText(
-        area, static_cast<int>(Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask)), shown);
+        TextRect(), static_cast<int>(Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask)),
+        ElidedPrompt(*this));
     painter.restore();
 }
 
@@ -315,6 +335,13 @@
         case QEvent::Hide:
             HideLargeTextHint();
             break;
+        case QEvent::FocusIn:
+            // The prompt goes when an empty box gets the focus, and its hint goes with it. The
+            // hint of a wide text stays.
+            if (QLineEdit::text().isEmpty() && !emptyTextFocused_) {
+                HideLargeTextHint();
+            }
+            break;
         default:
             break;
     }
@@ -322,8 +349,13 @@
 }
 
 bool DecoratedEdit::ShowLargeTextHint() {
-    // The hint shows only when it is enabled and the text is wider than the text rectangle.
-    if (!hintShowLargeText || GetTextSize() <= TextRect().width()) {
+    if (!hintShowLargeText) {
+        return false;
+    }
+    // The hint shows only when the painted prompt is cut or the text is wider than the text
+    // rectangle.
+    const bool promptCut = PromptCut(*this);
+    if (!promptCut && GetTextSize() <= TextRect().width()) {
         return false;
     }
     if (!largeHint_) {
@@ -346,7 +378,7 @@
         connect(timer, &QTimer::timeout, largeHint_, &QWidget::hide);
     }
     QToolTip::hideText();  // the box's own hint gives way
-    largeHint_->setText(Text());
+    largeHint_->setText(promptCut ? emptyText_ : Text());
     largeHint_->adjustSize();
     // The hint's top-left corner is placed on the box's top-left corner, in screen coordinates.
     largeHint_->move(mapToGlobal(QPoint(0, 0)));
